The graph mapping tests check axes, margins and pixels separately, so the path from an axis value to its pixel is never followed through. The linear axis that starts at 2 is not checked for its margins, and the pixel test uses a scale typed in by hand. The way back from mouse pixels is walked only horizontally. Please cover where the start and end of both axes land in the picture for the four combinations of linear and logarithmic axes, margins for linear axes that do not start at zero, and the vertical round trip. A misplaced axis would otherwise go unnoticed.

The linear axis test builds an axis from 2 to 7 and checks its origin, its length and its end, then stops. The pixel test fills a UserScale by hand, with a left of -1.4 and a top of 103, and maps points through that. Each half is sound, but nothing takes a scale computed from axes and asks where the axis ends appear in the picture, which is what a person looking at the graph sees.

The gap matters most when an axis does not start at zero. The header documents that 0.14 of the X length lies left of the axis, so for 2 to 7 the left edge should be 2 minus 0.7, which is 1.3, and the width should be 6. If the scale ignored the origin, the left edge would be -0.7 and the axis start would move from pixel 70 to pixel 270 in a picture 600 pixels wide. The three checks on origin, length and end would still pass.

I therefore extend the linear axis test with a Y axis from -50 to 50 and compare the four values of the resulting scale. The Y length is 100, so the top should be 53 and the height -112. These are direct comparisons in single precision, matching the type of the UserScale fields, and they say at once which value is wrong if the margin is measured from zero.

For the full path I prefer one data-driven test with four rows to four separate functions. The only things that vary are the kinds of the two axes, and Qt Test reports the name of the failing row. Each row builds the mapping, takes its scale, and sends the start and end values through plot and then toPixel. On a logarithmic axis the values arrive as natural logarithms, so the test passes std::log of 10 and 10000 for X and of 0.01 and 100 for Y. Neither of those starts is 1, so a lost shift cannot hide behind a logarithm of zero.

The expected pixels follow from the documented margins in a picture of 600 by 560. The X start is at 0.14 / 1.2 of the width, which is 70, and the X end is at 1.14 / 1.2, which is 570, for both kinds of axis. A linear Y axis ends at 15 and starts at 515. A logarithmic one has larger margins, so it ends at 560 / 24, about 23.33, and starts at 490. I write that fraction out instead of rounding it, because toPixel returns an unrounded position.

Exact comparison would be wrong here. The scale is stored in single precision, and the decades are measured with the 8-digit 2.3025851 while std::log uses full precision. For three decades the difference is around 2e-8 in plot units, far below a pixel. A small comparison function with a tolerance of a thousandth of a pixel absorbs both effects and would still catch any visible shift. It checks both coordinates, so a start or end point needs a single check.

The way back also needs its vertical half. The present loop goes through userX in steps of 37 pixels, while the nearby userY check looks at pixel 515 alone and expects 0. A userY that always returned 0 would satisfy that check. With the hand-set scale, pixel 37 should give 95.6 and pixel 74 should give 88.2, and toPixel should return each to the pixel it came from. A matching loop from 0 up to 560 covers this, rounding in the same way as the horizontal one.

The existing checks keep their values, and no production code needs to change. The new expectations rest on the margins and the axis shift as the header describes them, so a failure would mean that the mapping no longer keeps to that description.

@@ -3,6 +3,11 @@
 
 #include <QTest>
 #include <cmath>
+
+// Whether two pixel positions agree, up to the single precision of the scale behind them.
+static bool samePixel(const QPointF &a, const QPointF &b) {
+    return std::fabs(a.x() - b.x()) < 1e-3 && std::fabs(a.y() - b.y()) < 1e-3;
+}
 
 class GraphMapTest : public QObject {
     Q_OBJECT
@@ -25,6 +30,13 @@
         QCOMPARE(x.origin, 2.0);
         QCOMPARE(x.length, 5.0);
         QCOMPARE(x.end(), 7.0);
+        // The margins are measured from the axis ends, not from zero.
+        const GraphMapping g{x, AxisMap::linear(-50, 50)};
+        const UserScale s = g.scale();
+        QCOMPARE(s.left, 1.3f);
+        QCOMPARE(s.width, 6.0f);
+        QCOMPARE(s.top, 53.0f);
+        QCOMPARE(s.height, -112.0f);
     }
 
     void logarithmicAxesMeasureDecadesFromTheirStart() {
@@ -42,6 +54,33 @@
         const GraphMapping h{AxisMap::logarithmic(1, 0, 3, ln10), AxisMap::linear(0, 1)};
         QCOMPARE(h.scale().left, float(-0.14 * 3 * ln10));
         QCOMPARE(h.scale().width, float(1.2 * 3 * ln10));
+    }
+
+    void axisEndsMeetTheirMargins_data() {
+        QTest::addColumn<bool>("logX");
+        QTest::addColumn<bool>("logY");
+        QTest::newRow("linear-linear") << false << false;
+        QTest::newRow("linear-log") << false << true;
+        QTest::newRow("log-linear") << true << false;
+        QTest::newRow("log-log") << true << true;
+    }
+
+    void axisEndsMeetTheirMargins() {
+        QFETCH(bool, logX);
+        QFETCH(bool, logY);
+        const double ln10 = 2.3025851;
+        const GraphMapping g{
+            logX ? AxisMap::logarithmic(10, 1, 4, ln10) : AxisMap::linear(2, 7),
+            logY ? AxisMap::logarithmic(0.01, -2, 2, ln10) : AxisMap::linear(-50, 50)};
+        // The axis ends in exchange space: natural logarithms on a logarithmic axis.
+        const QPointF start(logX ? std::log(10.0) : 2.0, logY ? std::log(0.01) : -50.0);
+        const QPointF end(logX ? std::log(10000.0) : 7.0, logY ? std::log(100.0) : 50.0);
+        const UserScale s = g.scale();
+        const QSize size(600, 560);
+        QVERIFY(samePixel(s.toPixel(g.x.plot(start.x()), g.y.plot(start.y()), size),
+                          QPointF(70, logY ? 490 : 515)));
+        QVERIFY(samePixel(s.toPixel(g.x.plot(end.x()), g.y.plot(end.y()), size),
+                          QPointF(570, logY ? 560.0 / 24 : 15.0)));
     }
 
     void pixelsAndUserUnitsMapBothWays() {
@@ -62,6 +101,8 @@
         QCOMPARE(s.userY(515, 560), 0.0f);
         for (int px = 0; px <= 600; px += 37)
             QCOMPARE(std::lround(s.toPixel(s.userX(px, 600), 0, size).x()), long(px));
+        for (int py = 0; py <= 560; py += 37)
+            QCOMPARE(std::lround(s.toPixel(0, s.userY(py, 560), size).y()), long(py));
     }
 };
 
